When DeContabMovPn fails while undoing a journal movement, the caller receives only the bare database text in psErr. It does not say which movement was being undone, whether the progressives, a deletion or the commit failed, or which account was being reversed. A locked or damaged table is therefore hard to trace. For every database failure in this operation, the text should open with the movement's year and number and the step that failed, naming the account or table where there is one, followed by the database text in full. Error numbers and the unknown-type message stay as they are.

DeContabMovPn does several different things in one call. It may open its own transaction, it reverses the account progressives for type "N", it deletes from up to three tables and it may commit. Whatever fails, the caller gets false, a number in plNumErr and a text in psErr. For anything that raises ErroreRuntime, the handler copies errore.descrizione() into psErr. For a failed deletion, the function returns with whatever CancellaMovPn left there. In neither case does the function add what it knows itself: the movement and the step it had reached.

That matters most in the reversal. StornaProgressivi walks the rows of the movement and calls StornaPdcProg once per row, each for its own account. If the third row fails, the text is the same as if the first had failed, and the same as if the commit had failed. The batch that undoes invoices calls this function with "N" inside its own transaction, so an operator there probably handles many movements in a row and needs to know which one to look at.

Take movement 4 of 2026 with type "N", and suppose the database raises 3197 with the text "Record modificato" while the account with parts G, 10, 20 and 300 is reversed. At present plNumErr is 3197 and psErr is "Record modificato". With the change plNumErr is still 3197, and psErr becomes "Movimento di prima nota 2026/4, storno dei progressivi del conto G-10-20-300: Record modificato". If the deletion of the rows fails instead, the middle part reads "cancellazione delle righe" with the table name in parentheses. The table name is worth having because it also tells the three families of tables apart.

The handler sits outside the scope where the work happens, so the step has to live in a variable declared before the try. I call it passo and start it at the opening of the transaction, which is the first thing that can raise. StornaProgressivi receives it by reference and keeps it current. The alternative is to catch inside StornaProgressivi and raise a new ErroreRuntime with a longer description. That needs a second handler and has to carry the number and the source across by hand, while a string that the existing handler reads does the same with less machinery.

The order of assignments inside the loop needs care. RigaProgressiviDi converts column values, and a conversion could itself raise, for example on an amount that is not a number. If passo kept the previous row's account at that moment, the text would blame an account that was reversed correctly. So the reading step is set before the recordset opens, the account is set only once the row has been built, and the reading step is restored after each StornaPdcProg. A failure between two reversals is then reported as a failure of reading.

The deletions report by return value and not by exception, so the handler never sees them. A small local lambda calls CancellaMovPn and, on false, rewrites psErr with the same prefix. I don't put the prefix into CancellaMovPn, because it is declared for other callers too and they would get a different text without having asked for it. It would also have to know what each table is for, and that is knowledge of DeContabMovPn. The lambda keeps the three calls short and their order unchanged: VAT rows, rows, then the header when pbCancTestata asks for it.

Building the text has one trap. The database description is free text and may contain a percent sign followed by a digit, which a later QString::arg would take for a placeholder. I therefore use arg only for the year and the number and append the step and the description by concatenation. The account uses the arg overload that takes its four strings together, so a code holding such a sequence is not substituted a second time. Neither number is written with digit grouping, because the placeholders do not ask for it.

The commit gets its own step. Without one, a failing Conferma would still carry the label left by the reversal, or the initial one about opening the transaction, and both would mislead. It is set only when the function owns the transaction. With pbTransazioneEsterna true there is no commit here, and a failure of the caller's own commit remains the caller's to describe.

The transaction logic itself does not change. The guard is still declared inside the try, every failed deletion still returns false before Conferma, and an exception still leaves the scope without it. Setting a string before a call has no effect on any of that. The unknown-type refusal returns before the try and already says what is wrong, so it keeps its text. On success psErr is never written by the new code.

The visible difference for callers is the longer text. Anyone who compares plNumErr gets the same values, and anyone who shows psErr shows more. Code that tests psErr for equality with a database text would break, but the program's convention is to compare numbers, so I think that is unlikely; it is still worth a search. The message is in Italian like the existing one, and it uses the same term, "prima nota".

A test should make one deletion fail, for instance with a trigger on the row table that raises, and check that psErr starts with the year and number, contains the table name and ends with the database text. A second should make the progressive update fail for the second of two accounts and check that this account is the one named. A third should confirm that type "Z" still gives its present message with no prefix, and a successful call should still leave plNumErr at 0 and psErr empty.

@@ -3,7 +3,8 @@
  * reverse the account progressives and only then deleted, because the reversal has no other source
  * for accounts and amounts. The table names come from the movement type, and the deletions run
  * from the VAT rows through the rows to the header. Database errors leave here as false with a
- * number and a text.
+ * number and a text; for a whole movement the text opens with its year, its number and the step
+ * that failed.
  */
 #include "engines/ledger/decontabmovpn.h"
 
@@ -29,11 +30,29 @@
            + contesto.Lit(static_cast<qlonglong>(numReg), TipoLungo);
 }
 
+// The error text of a movement: its year and number, the step that failed and the error's own text.
+// The last two are appended, not passed to arg(), because they may hold a "%" of their own.
+QString TestoErrore(int anno, long numReg, const QString& passo, const QString& descrizione)
+{
+    return QStringLiteral("Movimento di prima nota %1/%2, ").arg(anno).arg(numReg) + passo + QStringLiteral(": ")
+           + descrizione;
+}
+
+// The account of a row as the error text names it.
+QString NomeConto(const RigaProgressivi& riga)
+{
+    return QStringLiteral("%1-%2-%3-%4").arg(riga.tipoPartita, riga.gruppo, riga.mastro, riga.conto);
+}
+
 // Takes every row of the movement out of the progressives of its account.
 // The causal type (an opening registration, "AP", moves SaldoIniziale) comes
 // with the rows: empty when the header or its causal is missing.
-void StornaProgressivi(const ContestoAzienda& contesto, const TabellePrimaNota& t, int anno, long numReg)
+// `passo` always tells the step under way, for the error text of the caller.
+void StornaProgressivi(const ContestoAzienda& contesto, const TabellePrimaNota& t, int anno, long numReg,
+                       QString& passo)
 {
+    const QString lettura = QStringLiteral("lettura delle righe da stornare");
+    passo = lettura;
     const QString& r = t.righe;
     RecDat rd;
     // Left joins keep the rows whose header or causal is missing, so their amounts are still
@@ -51,7 +70,11 @@
     // causal.
     const QString tipoCausale = rd.Value(righe, QStringLiteral("TipoCausale")).toString();
     for (; !rd.Eof(righe); rd.MoveNext(righe)) {
-        StornaPdcProg(contesto, RigaProgressiviDi(rd, righe, tipoCausale));
+        const RigaProgressivi riga = RigaProgressiviDi(rd, righe, tipoCausale);
+        passo = QStringLiteral("storno dei progressivi del conto ") + NomeConto(riga);
+        StornaPdcProg(contesto, riga);
+        // Back to reading, so that a failure on the next row does not name this account.
+        passo = lettura;
     }
 }
 
@@ -85,21 +108,36 @@
         psErr = QStringLiteral("Tipo di movimento di prima nota sconosciuto: ") + psTipoMov;
         return false;
     }
+    // The step under way, declared outside the try because the handler below reads it.
+    QString passo = QStringLiteral("apertura della transazione");
+    // CancellaMovPn reports its error by result, so the handler does not see it: the movement and
+    // the step are put in front of its text here.
+    const auto cancella = [&](const QString& tabella, const QString& oggetto) {
+        if (CancellaMovPn(contesto, tabella, piAnno, plNumReg, plNumErr, psErr)) return true;
+        psErr = TestoErrore(piAnno, plNumReg,
+                            QStringLiteral("cancellazione ") + oggetto + QStringLiteral(" (") + tabella
+                                + QStringLiteral(")"),
+                            psErr);
+        return false;
+    };
     try {
         // Declared inside the try, so that an early return or an exception destroys it before
         // Conferma and rolls its work back. With an outside transaction it stays empty, and after
         // false the caller must undo the steps already done.
         std::optional<Transazione> transazione;
         if (!pbTransazioneEsterna) transazione.emplace(contesto);
-        if (StessoCodice(psTipoMov, "N")) StornaProgressivi(contesto, t, piAnno, plNumReg);
-        if (!CancellaMovPn(contesto, t.iva, piAnno, plNumReg, plNumErr, psErr)) return false;
-        if (!CancellaMovPn(contesto, t.righe, piAnno, plNumReg, plNumErr, psErr)) return false;
-        if (pbCancTestata && !CancellaMovPn(contesto, t.testate, piAnno, plNumReg, plNumErr, psErr)) return false;
-        if (transazione) transazione->Conferma();
+        if (StessoCodice(psTipoMov, "N")) StornaProgressivi(contesto, t, piAnno, plNumReg, passo);
+        if (!cancella(t.iva, QStringLiteral("delle righe IVA"))) return false;
+        if (!cancella(t.righe, QStringLiteral("delle righe"))) return false;
+        if (pbCancTestata && !cancella(t.testate, QStringLiteral("della testata"))) return false;
+        if (transazione) {
+            passo = QStringLiteral("conferma della transazione");
+            transazione->Conferma();
+        }
         return true;
     } catch (const ErroreRuntime& errore) {
         plNumErr = UtilComuni::NumeroErrore(errore.numero());
-        psErr = errore.descrizione();
+        psErr = TestoErrore(piAnno, plNumReg, passo, errore.descrizione());
         return false;
     }
 }
